`kelvo --check` promises to write no file, to exit with status 1 when it finds a problem, and to count its problems in the result line. Most of the check tests look only at their expected lines and the exit status. A probe that leaves a stray file behind, or a result line that miscounts the problem lines, would pass most scenarios unnoticed. Hold the `--check` runs in these tests to that promise, whatever the node looks like. Also cover files already in the node: an earlier report in KELVOERR.LOG and an existing hang-up file must keep their contents.

The tests here run `kelvo --check` on many kinds of node, but they differ in how much of its promise they hold it to. `EachProblemOnItsOwnLine` snapshots the node with `ReadNodeDirectory` before the run and compares `run.files` with it afterwards. The runs for counts and intervals, for quoted values, for guidance to the sysop, for the caller's line, for DOOR32.SYS, for names that are no files and for agreement with the door start `RunKelvo` directly and make no such comparison.

That gap is in the wrong place. A node with ordinary files is where a check is least likely to write anything. The risk lies where the check has to decide whether something could be created or appended to: a hang-up file, or KELVOERR.LOG when a fatal report is due. The simplest probe for either is an open that creates the file, and that is exactly what `--check` must not do.

The second gap is the relation between the problem lines and the result line. `EachProblemOnItsOwnLine` looks for each expected problem and for a result line with the expected number, but it never counts the problem lines in the output. `GuidesTheSysop` counts the lines with a loop of its own, and compares the count with the expected number rather than with the result line. Neither ties the two numbers together.

Take the first gap with values. Suppose a probe opens hangup.now with a create flag and leaves an empty file. In `GuidesTheSysop` the present assertions look at the exit status, the expected lines and the number of problems, so such a run passes. Under the new lines the snapshot has no hangup.now, while `run.files` has one with empty content, so the comparison fails and names the node's files.

For the second gap, suppose a node without SFDoors.Dat gives the expected problem line, a second unexpected one, and a result line that says 1 problem. Today `EachProblemOnItsOwnLine` finds its one line and its result line, sees exit status 1 and passes. With the new lines `ProblemLines` returns 2 entries, so the size comparison against 1 fails, and so does the search for a result that starts with 2 problems.

I considered pasting the snapshot and the comparison into each test. That would repeat the same two lines in every loop, and the next scenario someone writes could leave them out again. A helper called `RunCheck` that performs the run and asserts the general promise is better, because a scenario gets those assertions simply by using it. Each test then states only what is particular to its node.

`RunCheck` takes the snapshot immediately before starting kelvo, not when the node is made. This matters because several tests alter the node after making it: they unlink a drop file, put a symbolic link or a named pipe in its place, or change its mode. A snapshot taken earlier would report the test's own preparation as a file written by the check. `RunKelvo` already returns the directory's files after the run, so the helper needs no second listing of its own.

The odd nodes are safe to snapshot. `ReadNodeDirectory` lists regular files, and records a symbolic link by its target without following it. A DOOR.SYS linked to /dev/zero is therefore not read, and a named pipe in place of ZAKELVO.CFG does not hold the test. The same listing already happens after each run, so taking it before the run brings no new kind of access.

For the result line I match only its beginning. A clean result may be followed by a remark that the count ends at once, and a failing one may explain that a milestone call was checked too. The common part is the clean wording, or the number with the singular or plural and a colon. Matching the whole line in the helper would duplicate what individual scenarios already spell out. The exit status is compared with whether any problem line exists, which is the general rule, and the tests keep their own expected status beside it.

I leave standard error out of the helper. The promise I want to enforce concerns files, problems and status, and some scenarios wire a port to an inherited descriptor. An assertion about standard error would be a separate decision.

`ProblemLines` also simplifies two tests. `ValuesAreQuotedSafely` finds the first problem by offset, cuts out the line and searches again for a second one. It can take the list, require a size of 1 and look at the single entry, which is an equal check and easier to read. In `GuidesTheSysop` the counting loop becomes a size, and the loop over expected lines becomes `ExpectLines`, which does the same search with the same line end.

`SaysWhatTheDoorDoes` and `ValuesAreQuotedSafely` run the real door on the same node after the check. The door may write there, for instance when it reports a fatal error, so the comparison has to be finished before it starts. Because the helper compares inside the call, only the check's run is covered and the door's later writing does not disturb the result.

No scenario yet starts with an earlier report or a hang-up file in its node, so I add a test for them. In one case KELVOERR.LOG holds an earlier report and SFDoors.Dat is missing, so the door would append another report. In the other, hangup.now exists and `KELVO_HANGUP_FILE` names it. An append would lengthen the first file and a truncating open would empty the second. The test checks both contents directly as well as through `RunCheck`, so it also fails if the listing misses the file.

For the report case I expect the usual SFDoors.Dat problem line, since a writable log is still where the door records it. For the hang-up case I expect no particular wording: what `--check` says about a file that already exists is a matter for its own scenario, and this test is about the bytes. I wire that case's COM1 to `fd:1`, as other tests do, so that it does not depend on a serial device of the machine. The remaining assertions in the tests I touch are kept, either in place or inside `RunCheck`.

@@ -33,6 +33,36 @@
   for (const std::string& line : lines) {
     EXPECT_NE(output.find(line + "\n"), std::string::npos) << "no line: " << line << "\n" << output;
   }
+}
+
+// The lines of output that say a problem, in the order they are said.
+std::vector<std::string> ProblemLines(const std::string& output) {
+  std::vector<std::string> problems;
+  for (size_t at = 0; (at = output.find("\nproblem: ", at)) != std::string::npos;) {
+    ++at;  // past the line end before it
+    problems.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return problems;
+}
+
+// kelvo --check on node, held to what it promises whatever it finds there: no
+// file made, changed or removed, exit status 1 exactly when it says a
+// problem, and a result line that counts the problem lines. The node is
+// looked at just before the run, so a test may prepare it as it likes.
+e2e::KelvoRun RunCheck(const std::string& node, const e2e::Environment& environment = {}) {
+  NodeFiles before = e2e::ReadNodeDirectory(node);
+  e2e::KelvoRun run = e2e::RunKelvo(node, environment, e2e::defaultRunLimit, check);
+  EXPECT_EQ(run.files, before) << "no file written";
+  size_t problems = ProblemLines(run.output).size();
+  EXPECT_EQ(run.exitCode, problems == 0 ? 0 : 1) << run.output.substr(0, 2000);
+  // Only the start of the result line: what follows depends on the node.
+  std::string result =
+      problems == 0 ? "a call on this node runs cleanly"
+                    : std::to_string(problems) + (problems == 1 ? " problem: " : " problems: ");
+  EXPECT_NE(run.output.find("\nresult: " + result), std::string::npos)
+      << "no result: " << result << "\n"
+      << run.output.substr(0, 2000);
+  return run;
 }
 
 TEST(KelvoCheck, TheSampleNodeRunsCleanlyAndNothingIsWritten) {
@@ -107,7 +137,7 @@
         e2e::MakeNodeDirectory({{"DOOR.SYS", c.doorSys},
                                 {"ZAKELVO.CFG", c.config},
                                 {"SFDoors.Dat", e2e::SampleNodeFile("SFDoors.Dat")}});
-    e2e::KelvoRun run = e2e::RunKelvo(node, {}, e2e::defaultRunLimit, check);
+    e2e::KelvoRun run = RunCheck(node);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectLines(run.output, c.lines);
     e2e::RemoveNodeDirectory(node);
@@ -149,8 +179,7 @@
     SCOPED_TRACE(c.what);
     std::string node = e2e::MakeRemoteNode(e2e::minorCount);
     for (const std::string& name : c.drop) unlink((node + "/" + name).c_str());
-    NodeFiles before = e2e::ReadNodeDirectory(node);
-    e2e::KelvoRun run = e2e::RunKelvo(node, c.environment, e2e::defaultRunLimit, check);
+    e2e::KelvoRun run = RunCheck(node, c.environment);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     std::vector<std::string> problems;
     for (std::string problem : c.problems) {
@@ -158,10 +187,46 @@
       problems.push_back(problem);
     }
     ExpectLines(run.output, problems);
+    EXPECT_EQ(ProblemLines(run.output).size(), problems.size()) << run.output;
     ExpectLines(run.output, {"result: " + std::to_string(problems.size()) +
                              (problems.size() == 1 ? " problem" : " problems") +
                              ": a call on this node would not run cleanly"});
-    EXPECT_EQ(run.files, before) << "no file written";
+    e2e::RemoveNodeDirectory(node);
+  }
+}
+
+// Files that an earlier call left and that a call would write to: the
+// KELVOERR.LOG a fatal report is appended to, the hang-up file F9 creates.
+// --check neither adds to them nor empties them.
+TEST(KelvoCheck, FilesOfAnEarlierCallStayAsTheyAre) {
+  struct Case {
+    std::string what, name, text;
+    bool sfDoors;  // false: SFDoors.Dat left out of the remote node
+    e2e::Environment environment;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a report in KELVOERR.LOG and another one due",
+       "KELVOERR.LOG",
+       "an earlier report\r\n",
+       false,
+       {},
+       {"problem: SFDoors.Dat: ERROR 4: Unable to find SFDoors.Dat.  Check implementation or "
+        "notify Sysop. (the door's fatal report, recorded in KELVOERR.LOG)"}},
+      {"a hang-up file already there",
+       "hangup.now",
+       "an earlier hang-up\r\n",
+       true,
+       {{"KELVO_COM1", "fd:1"}, {"KELVO_HANGUP_FILE", "hangup.now"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string node = e2e::MakeRemoteNode(e2e::minorCount);
+    if (!c.sfDoors) unlink((node + "/SFDoors.Dat").c_str());
+    std::ofstream(node + "/" + c.name, std::ios::binary) << c.text;
+    e2e::KelvoRun run = RunCheck(node, c.environment);
+    ExpectLines(run.output, c.lines);
+    EXPECT_EQ(run.files[c.name], c.text) << c.name << " is as it was";
     e2e::RemoveNodeDirectory(node);
   }
 }
@@ -192,18 +257,16 @@
     SCOPED_TRACE(c.what);
     std::string node = e2e::MakeRemoteNode(e2e::minorCount);
     if (!c.door32.empty()) std::ofstream(node + "/door32.sys", std::ios::binary) << c.door32;
-    e2e::KelvoRun checked = e2e::RunKelvo(node, c.environment, e2e::defaultRunLimit, check);
+    e2e::KelvoRun checked = RunCheck(node, c.environment);
     e2e::KelvoRun door = e2e::RunKelvo(node, c.environment);
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
     for (const std::string& said : {checked.output, door.errors}) {
       EXPECT_EQ(said.find_first_of("\x1B\x07"), std::string::npos) << said.substr(0, 2000);
       EXPECT_LT(said.size(), 4096u) << said.substr(0, 2000);
     }
-    size_t problem = checked.output.find("\nproblem: ");
-    ASSERT_NE(problem++, std::string::npos) << checked.output.substr(0, 2000);
-    std::string line = checked.output.substr(problem, checked.output.find('\n', problem) - problem);
-    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
-    EXPECT_EQ(checked.output.find("\nproblem: ", problem + 1), std::string::npos) << "one problem";
+    std::vector<std::string> problems = ProblemLines(checked.output);
+    ASSERT_EQ(problems.size(), 1u) << checked.output.substr(0, 2000);
+    EXPECT_NE(problems[0].find(c.shown), std::string::npos) << problems[0];
     EXPECT_NE(door.errors.find(c.shown), std::string::npos) << door.errors.substr(0, 2000);
     e2e::RemoveNodeDirectory(node);
   }
@@ -315,16 +378,10 @@
     if (c.count == -1) {
       ASSERT_EQ(symlink("/nonexistent/node1/DOOR.SYS", (node + "/DOOR.SYS").c_str()), 0);
     }
-    e2e::KelvoRun run = e2e::RunKelvo(node, c.environment, e2e::defaultRunLimit, check);
+    e2e::KelvoRun run = RunCheck(node, c.environment);
     EXPECT_EQ(run.exitCode, c.problems == 0 ? 0 : 1) << run.output;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
-    }
-    size_t problems = 0;
-    for (size_t at = 0; (at = run.output.find("\nproblem: ", at)) != std::string::npos; ++at) {
-      ++problems;
-    }
-    EXPECT_EQ(problems, static_cast<size_t>(c.problems)) << run.output;
+    ExpectLines(run.output, c.lines);
+    EXPECT_EQ(ProblemLines(run.output).size(), static_cast<size_t>(c.problems)) << run.output;
     e2e::RemoveNodeDirectory(node);
   }
 }
@@ -344,7 +401,7 @@
     fputs(door32.c_str(), file);
     fclose(file);
   }
-  e2e::KelvoRun run = e2e::RunKelvo(node, {{"KELVO_COM1", "door32"}}, e2e::defaultRunLimit, check);
+  e2e::KelvoRun run = RunCheck(node, {{"KELVO_COM1", "door32"}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectLines(run.output,
               {"COM1: KELVO_COM1=door32: the line DOOR32.SYS names, " + node +
@@ -396,7 +453,7 @@
         std::ofstream(node + "/" + name, std::ios::binary) << text;
       }
     }
-    e2e::KelvoRun run = e2e::RunKelvo(node, c.environment, e2e::defaultRunLimit, check);
+    e2e::KelvoRun run = RunCheck(node, c.environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string facts = "DOOR32.SYS: " + c.facts;
     facts.replace(facts.find("NODE"), 4, node);
@@ -462,7 +519,7 @@
     } else {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
-    e2e::KelvoRun run = e2e::RunKelvo(node, {}, e2e::defaultRunLimit, check);
+    e2e::KelvoRun run = RunCheck(node);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     ExpectLines(run.output, c.lines);
     e2e::RemoveNodeDirectory(node);
@@ -534,8 +591,7 @@
       std::ofstream(node + "/KELVOERR.LOG") << "";
       ASSERT_EQ(chmod((node + "/KELVOERR.LOG").c_str(), 0444), 0);
     }
-    e2e::KelvoRun checked =
-        e2e::RunKelvo(node, {{"KELVO_COM1", "fd:1"}}, e2e::defaultRunLimit, check);
+    e2e::KelvoRun checked = RunCheck(node, {{"KELVO_COM1", "fd:1"}});
     EXPECT_EQ(checked.exitCode, c.checkExit) << checked.output;
     ExpectLines(checked.output, c.lines);
     e2e::KelvoRun door = e2e::RunKelvo(node, {{"KELVO_COM1", "fd:1"}});
